The server restart test covers one situation: a modified row whose save meets the dead session. It checks neither of two other promises of the data layer. The first is that a deletion whose save failed brings its row back and leaves nothing pending. The second is that a transaction open at the moment of the crash is refused until the caller rolls back. If the second one broke, half a transaction could be written without anyone noticing. Please cover both, with each case starting from the same fixture rows, and keep the existing checks.

The existing case, `saveAfterRestart`, modifies one row, restarts the cluster and then expects one failed save followed by one good save. Before the failed save the change log holds a single modification, and `QCOMPARE(c.cds.changeCount(), 1)` afterwards shows that the modification was kept. That is a sound check, but it looks at one kind of change only, and the connection has no transaction that the caller began.

The first gap is deletions. `ClientDataSet` documents that they behave differently from modifications: when the apply fails, the deleted row is shown again and nothing stays pending for it. A user who deletes a line, meets the crash and saves again must not lose that line through a deletion that the screen no longer shows. With only a modification in the change log, the present case cannot tell whether this rule holds after a lost session.

The second gap is the more serious one. `Connection` opens a new session by itself for the statement after a loss. It also promises that, when a transaction was open, statements fail until the caller calls `rollback()`. Without that rule, the later statements of a broken transaction would each commit alone on the new session, while the earlier ones vanished with the old one. Nothing in this test holds a transaction open at the restart, so the rule goes unchecked here.

For the deletion I extend `saveAfterRestart` instead of writing a separate case. One restart can serve both kinds of change, and the mixture is a sharper test, because a single failed apply has to keep one change and drop the other. After the modification is posted, I move to the last row, confirm that its ID is 5 and delete it. Row 5 suits this because in the fixture the child table refers only to row 3, so no foreign key gets in the way.

The values show the difference. Under the present lines `changeCount()` is 1 before the restart and 1 after the failed save, so a data set that merely left its log untouched would pass. Under the new lines it is 2 before the restart, with `recordCount()` at 4. After the failed save it must be 1, with `recordCount()` back at 5. A log left untouched would now give 2 and 4, and the case would fail.

The second save then has only the modification to send. The expectation of zero refused rows stays as it is, and so do the two session set-ups and the final reading of row 1. I add one look at the table itself, which must still hold 5 rows. This matters because a data set could show the row again and still send its deletion with the next save, and only the database can prove that it did not.

The transaction needs a case of its own, `transactionAfterRestart`, since it is about `Connection` and no data set is involved. It begins a transaction, updates row 1 and restarts the server. The update of row 2 is the statement that meets the loss. It must throw an error with `connectionLost()` set and no repeated line, and it must leave the connection closed. I do not compare the opening words of the message here, because the text may well differ when a transaction was open, and that still has to be checked.

Next come updates of rows 3 and 4, and both must be refused. I try two because a flag that was cleared by the first refusal would let the second through, and a single attempt would miss that. The administrator then counts the rows whose `descricao` is 'PERDIDA' and must find 0. Had the connection run the rest on a new session, the count would be 2 at this point. The update of row 1 was never committed, so the crash takes it away as well.

After `rollback()` the same update of row 2 must go through, and the count becomes 1. The set-up counter is compared only at the start, where it is 1, and at the end, where it is 2. I leave it alone between the refusals, because whether a refused statement opens the new session before it fails is a detail that the connection does not promise. In either order, the total at the end is probably the same.

Two cases that write to `ds_item` should not depend on the order in which they run, or on whether one of them runs alone. At present `initTestCase` creates the fixture once. I move that call into `init()`, which QtTest runs before every case. The fixture drops and recreates its tables, so repeating it is safe. Cloning a whole database for each case would also isolate them, but it costs more and gains nothing here. The clone stays in `initTestCase`.

Both cases also need the administrator's connection to survive the restart. Today `saveAfterRestart` closes it by hand afterwards, because its session died too, and a second case could easily forget that line. I let `restartServerImmediately` take that connection and close it just before `pg_ctl` runs. Its next statement then opens a new session, which is what already happens today. A case that forgets the administrator no longer compiles, so it cannot fail later with a confusing error.

I considered sharing the try and catch block between the two cases and decided against it. The save checks the wording of its message and the transaction case deliberately does not, so a common helper would need an option or would have to drop a check. The rest of the set-up is three short lines. For the refusals, a plain counter is enough and asks nothing of the Qt version.

The cost is a second restart of the cluster, so the program takes longer. It already has to run on its own, which is why the comment at the top says so, but any time limit set for it in CTest still has to be checked against two restarts. I also extend that comment, so that it names the deletion and the open transaction beside the save. No production code changes, because both expectations come from behaviour that the data layer already documents.

@@ -1,7 +1,8 @@
 // A server that goes down under the data set (a crash, an immediate restart): the save
 // that meets it fails once with one clear message, and the next one goes through on a
-// new session. Restarting the test cluster ends every session on it, so CTest runs this
-// test on its own.
+// new session. A deletion in the failed save is undone, and a transaction that was open
+// is refused until it is rolled back. Restarting the test cluster ends every session on
+// it, so CTest runs this test on its own.
 #include "Fixture.h"
 
 #include <QDir>
@@ -15,8 +16,9 @@
 namespace {
 
 // Restarts the test cluster the hard way, as a crash would: every session dies at once.
-// Returns why it could not, or an empty text.
-QString restartServerImmediately()
+// Returns why it could not, or an empty text. The administrator's session would die too,
+// so `admin` is closed before the restart; its next statement opens a new one.
+QString restartServerImmediately(Connection &admin)
 {
     const QString dir = qEnvironmentVariable("KAVRO_DB_DIR");
     if (dir.isEmpty())
@@ -33,6 +35,7 @@
         args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args;
         program = QStringLiteral("runuser");
     }
+    admin.close();
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(90000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -59,8 +62,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void saveAfterRestart();
+    void transactionAfterRestart();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -73,6 +78,11 @@
         QSKIP(qPrintable(why));
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->errorString()));
+}
+
+// Each case starts from the fixture's rows, whatever the case before it wrote.
+void tst_ServerRestart::init()
+{
     KAVRO_VERIFY_SQL(createFixture(m_db->admin()));
 }
 
@@ -93,10 +103,14 @@
     c.cds.edit();
     c.cds.fieldByName(u"DESCRICAO").setValue(QStringLiteral("MESA APÓS QUEDA"));
     c.cds.post();
+    c.cds.last();
+    QCOMPARE(c.cds.fieldByName(u"ID").asInteger(), 5);
+    c.cds.deleteRecord();
+    QCOMPARE(c.cds.changeCount(), 2);
+    QCOMPARE(c.cds.recordCount(), 4);
 
-    const QString failed = restartServerImmediately();
+    const QString failed = restartServerImmediately(m_db->admin());
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    m_db->admin().close(); // its session died too
 
     // "Grava": fails once, saying so once.
     try {
@@ -109,13 +123,57 @@
         QVERIFY2(!linesRepeat(e.displayText()), qPrintable(e.displayText()));
     }
     QVERIFY(!own->isOpen());
-    QCOMPARE(c.cds.changeCount(), 1); // kept, to be saved again
+    // The modification is kept, to be saved again; the deletion is undone, its row back.
+    QCOMPARE(c.cds.changeCount(), 1);
+    QCOMPARE(c.cds.recordCount(), 5);
     // "Grava" again: a new session, with its set-up, takes the change.
     KAVRO_VERIFY_SQL(QCOMPARE(c.cds.applyUpdates(-1), 0));
     QCOMPARE(setups, 2);
     QCOMPARE(c.cds.changeCount(), 0);
     QCOMPARE(m_db->adminExec(QStringLiteral("SELECT descricao FROM ds_item WHERE id = 1")).value(0, 0).toString(),
              QStringLiteral("MESA APÓS QUEDA"));
+    QCOMPARE(m_db->adminExec(QStringLiteral("SELECT count(*) FROM ds_item")).value(0, 0).toInt(), 5);
+}
+
+void tst_ServerRestart::transactionAfterRestart()
+{
+    const QString update = QStringLiteral("UPDATE ds_item SET descricao = 'PERDIDA' WHERE id = %1");
+    const QString written = QStringLiteral("SELECT count(*) FROM ds_item WHERE descricao = 'PERDIDA'");
+    auto own = secondConnection(*m_db);
+    int setups = 0;
+    own->setSessionSetup([&](Connection &) { ++setups; });
+    KAVRO_VERIFY_SQL(own->beginTransaction());
+    KAVRO_VERIFY_SQL(own->exec(update.arg(1)));
+    QCOMPARE(setups, 1);
+
+    const QString failed = restartServerImmediately(m_db->admin());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // The statement that meets the loss reports it.
+    try {
+        own->exec(update.arg(2));
+        QFAIL("a statement on a session the server ended succeeded");
+    } catch (const DatabaseError &e) {
+        QVERIFY(e.connectionLost());
+        QVERIFY2(!linesRepeat(e.displayText()), qPrintable(e.displayText()));
+    }
+    QVERIFY(!own->isOpen());
+    // The rest of the transaction is refused: none of it may run alone on a new session.
+    int refused = 0;
+    for (int id : {3, 4}) {
+        try {
+            own->exec(update.arg(id));
+        } catch (const DatabaseError &) {
+            ++refused;
+        }
+    }
+    QCOMPARE(refused, 2);
+    QCOMPARE(m_db->adminExec(written).value(0, 0).toInt(), 0);
+    // After the rollback a statement runs again, on a new session with its set-up.
+    KAVRO_VERIFY_SQL(own->rollback());
+    KAVRO_VERIFY_SQL(own->exec(update.arg(2)));
+    QCOMPARE(setups, 2);
+    QCOMPARE(m_db->adminExec(written).value(0, 0).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerRestart)
